The rule that ties an error code to its position in the message table is written out twice: ErrorText adds the table size to a code, and GetError subtracts it from the kit's code. Each has its own range test and its own fallback to the unknown error. State the rule and its limits together, so the two directions cannot drift apart. Codes and texts stay as they are.

ErrorText and GetError rest on the same correspondence: the code c has its text at index c + kErrorMessageCount, and the kit's code k shows as k - kErrorMessageCount. At present each function writes out its own half. ErrorText tests for -kErrorMessageCount to -1 and falls back on ErrorMessageTable[0], while GetError tests for 1 to kErrorMessageCount - 1 and falls back on kErrUnknown. Nothing in the code says that these two fallbacks are the same entry. Someone who changes one range or one offset has to know that the other function holds the inverse.

I put both directions side by side as two small constexpr functions in an unnamed namespace just above ErrorText: TableIndexOf and CodeAtTableIndex. Each tests its range before doing the arithmetic, so an extreme int cannot overflow, and each answers with the unknown error outside the table. A static_assert checks that index 0 converts to kErrUnknown, which ties the two fallbacks together at compile time. I considered sharing only a range predicate, but the two functions test different numbers, a negative code and a positive kit code, so a predicate would still leave the offset in both places. Members of ZorvexCore would need a declaration in its header, and no other file has a reason to call these conversions.

Two cases must stay outside the conversions. The kit's code 0 means no error, but index 0 is the unknown error, so GetError has to keep its early return for 0; without it, a clean state would read as -64. In the same way, kErrEmptyDataSet has no table entry, and TableIndexOf would turn it into index 0. ErrorText therefore has to test for it before the lookup, whereas today that test comes after the range test. The order makes no difference to the result, because -65 lies below the table's range and the two conditions cannot both hold.

With -5, ErrorText computes index 59 today and returns "Division error"; through TableIndexOf it computes the same 59 and returns the same text. With -66, today's range test fails, the data set test fails and ErrorMessageTable[0] is returned; afterwards TableIndexOf gives 0, which selects the same entry. When m_nError is 0 and the kit's code is 3, GetError returns -61 before and after. A kit code of 64 gives kErrUnknown both ways, because CodeAtTableIndex refuses an index equal to kErrorMessageCount and so never produces 0 from it.

The existing tests already pin the texts for -64, -65, -66, 3 and 0, which covers the edges on the ErrorText side. For GetError, the values worth pinning are the kit codes 0, 1, 63 and 64, with 0, -63, -1 and -64 as the expected results; qseterror can store them directly. I still have to check whether the tests cover that upper edge. No caller needs to change, since both signatures and their results stay the same.

@@ -76,15 +76,31 @@
     "Syntax error",                     // -1
 };
 
+namespace {
+
+// The two directions of one mapping: the lowest code sits at index 0, so with 64 entries -5 belongs
+// to index 59, "Division error". Outside the table both give the unknown error. The range is tested
+// before the shift, so no argument can overflow.
+constexpr int TableIndexOf(int code) {
+    if (code < -kErrorMessageCount || code > -1) return 0;
+    return code + kErrorMessageCount;
+}
+
+constexpr int CodeAtTableIndex(int index) {
+    if (index < 0 || index >= kErrorMessageCount) return kErrUnknown;
+    return index - kErrorMessageCount;
+}
+
+static_assert(CodeAtTableIndex(0) == kErrUnknown, "entry 0 is the unknown error");
+
+}  // namespace
+
 const char* ErrorText(int code) {
     if (code == 0) return "";
-    // The lowest code sits at index 0, so with 64 entries -5 gives index 59, "Division error". The
-    // range test keeps the index inside the table.
-    if (code >= -kErrorMessageCount && code <= -1) return ErrorMessageTable[code + kErrorMessageCount];
-    // This code has no table entry, so its text is given here, before the fallback to the unknown
-    // error.
+    // This code has no table entry, so its text is given here, before the lookup would make it the
+    // unknown error.
     if (code == kErrEmptyDataSet) return "The data set is empty";
-    return ErrorMessageTable[0];
+    return ErrorMessageTable[TableIndexOf(code)];
 }
 
 int ZorvexCore::GetError() const {
@@ -94,10 +110,9 @@
     // error disappear.
     int kitCode = qerrorcode();
     if (kitCode == 0) return 0;
-    // The kit's codes 1..63 map onto -63..-1; anything else is unknown.
-    if (kitCode >= 1 && kitCode < kErrorMessageCount) return kitCode - kErrorMessageCount;
-    // Shifting would go wrong here: a kit code of 64 would become 0 and pass for no error.
-    return kErrUnknown;
+    // The kit's codes 1..63 are table indexes and map onto -63..-1; anything else is unknown, so a
+    // kit code of 64 does not become 0 and pass for no error.
+    return CodeAtTableIndex(kitCode);
 }
 
 // Both codes have to go: with the kit's left set, GetError would still report a failure and
